The animation dialog asks for a number of pictures, a rate, a start and end or an angle, but never says what they add up to. The user has to work out how long the result plays and how far each picture moves, or save and look.

While the fields are being filled in, the dialog should show the playing time, or the number of files for numbered PNG, and the change per picture for the chosen movement. It should handle a single picture sensibly and say so when a needed number does not read. What the dialog accepts and returns must stay the same.

The dialog collects the quantities that decide how an animation looks, but it does not relate them to each other. The form ends with the file type row, the constructor finishes by filling start and end from the first parameter, and nothing combines the frame count with the rate or with the range. The two results a user cares about are the playing time and the size of each step, and both need a division that the dialog leaves to the user.

Take a parameter k that runs from -10 to 10 in 60 frames at 20 frames a second, written as a GIF. Today the dialog shows those inputs and nothing worked out from them. With a summary it reads "Süre: 3 sn" and, below that, "Resim başına k değişimi: 0,338983050847458" when the decimal separator is a comma. That second value is 20 divided by 59, and it tells the user at once that the steps are uneven numbers. Changing the frame count to 41 turns the step into 0,5, which is probably what someone animating k wants.

The division by 59 rather than 60 matters. A parameter sweep reaches its end value in the last frame, because SweepValue is documented as From + index * (To - From) / (Frames - 1). A turn is different: each frame turns by Degrees / Frames, so that a full turn stops one step before its first picture repeats. The summary has to follow both rules, otherwise it would describe an animation that is not the one being written. For 360 degrees in 60 frames it gives 6 degrees.

I could call SweepValue for index 1 and subtract From, which would avoid restating the formula. However, adding a small step to a large start value and subtracting that start again loses digits, and numberText prints enough of them for the loss to show. Computing the quotient directly in stepText is both shorter and more accurate.

A single frame needs its own branch, because Frames - 1 is then zero. The sweep uses From for a single frame, so the summary says "Tek resim: k = -10" in the example above and does not mention a step. For a turn, the one picture is drawn at the starting angle, so it says that the view does not turn. Printing 360 degrees per picture there would follow the formula but mislead the reader.

The playing time is frames divided by rate, and that rarely comes out even: 100 frames at 30 a second is 3,33333333333333 in the full number form. Nobody needs that precision for a duration, so I round to hundredths of a second in integer arithmetic, which gives 3,33. The frame count is limited to 10000 by MaxFrames, so the intermediate product of 200 and the frame count stays far inside an int. From one minute upwards I split off the minutes, so 3000 frames at 30 a second reads "1 dk 40 sn".

I do not round the step in the same way. Steps can be of any magnitude, so a fixed number of decimals would show a very small one as zero, and rounding to significant digits needs extra care at the extremes of long double. The number fields already use numberText, and using it here keeps one number form in the dialog. The cost is a long string of decimals for an uneven step, and I accept that.

Numbered PNG output is a special case for the first line. It writes one file per frame, and a set of separate pictures probably carries no rate, so a playing time would promise something the files do not hold. The number of files is the useful fact there, so outcomeText shows "Dosya sayısı: 60" for that type and the duration for the other two.

The summary must also know when the numbers cannot be trusted. Values deliberately ignores whether a field reads, so formatting its result alone could show a step computed from a half-typed number. The rule for which fields count already exists in the loop inside BtnTamamClick: degrees when turning, start and end otherwise, and a disabled field never. I move that rule into unreadField, which returns the first offending field or null, and both the summary and the confirmation use it. A second copy of the condition could drift, and then the summary might look fine while "&Tamam" refuses.

BtnTamamClick keeps its behaviour with this arrangement. The fields are still examined in the order start, end, degrees, the first one that does not read gets focus and a full selection, and TextToFloat on the same trimmed text then raises the conversion message before accept is reached. If the start field holds "abc" while a parameter is chosen, pressing the button selects that field and raises exactly as now. The difference is that the summary's second line already reads "Hareket için geçerli bir sayı girin" while the text is being typed.

Trimming and converting a field to std::string is currently spelled out at each read in Values and twice in the confirmation loop. Since unreadField needs it too, I put it in fieldText and use that everywhere these fields are read. The temporary string lives until the end of the call that takes it, so passing it as a string_view is safe. The comment in Values that names BtnTamamClick as the place where numbers are checked has to name unreadField instead.

For updating, I connect the change signals of the three number fields, the two spins involved, both combos and TurnRadio to one lambda that rebuilds the whole text. The parameter combo needs its own connection because two parameters can share the same range: the start and end texts then do not change, yet the name in the summary must. TurnRadio alone is enough for the movement, since the code only asks whether it is checked. Width and height do not enter the text, so they stay unconnected. SetValues needs no call of its own, because every widget it changes announces the change.

I make these connections after the initial ParameterChosen call and then build the text once by hand. Without parameters that call returns early and emits nothing, so relying on signals would leave the row empty until the first change. The label is a local in the constructor because the class declaration stays as it is, and the object name SummaryLabel makes it possible to find among the labels that the form layout creates for its rows. The text always has two lines, so the dialog does not change height while the user types.

A test should find that label and pin the cases that differ: the default sweep, a turn of 360 degrees in 60 frames, a single frame for each movement, numbered PNG, and a duration above one minute. It should also put an unreadable text into the end field, see the hint, then switch to the turn and see the hint disappear, because that field no longer counts. Two parameters with equal ranges are worth a case for the name. Finally, a round trip through SetValues and Values should give the same settings as before, and the confirmation should still stop at the first bad field.

@@ -3,7 +3,8 @@
  * it back and checks its number fields before accepting. The constructor lays out the movement
  * group, the frame and size spins and the file type list, and choosing a parameter fills the start
  * and end fields with its range. SetValues and Values map the type list through the Types table,
- * so that table's order must match the items added to TypeCombo.
+ * so that table's order must match the items added to TypeCombo. A summary row under the fields
+ * tells what they add up to: the playing time or the number of files, and the change a picture.
  */
 #include "ui/dialogs/animasyon_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +27,72 @@
 constexpr int MaxFrames = 10000;
 constexpr int MaxSize = 20000;
 
-// Every number field of the dialog shows its value in the text form FloatToText gives.
+// Every number field of the dialog, and its summary, shows a value in the text form FloatToText
+// gives.
 QString numberText(long double value) { return QString::fromStdString(FloatToText(value)); }
+
+// The text of a number field as it is read: without the blanks around it.
+std::string fieldText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The first number field of the chosen movement that does not read, null when all of them do.
+QLineEdit* unreadField(const TAnimasyonFrm& form)
+{
+    for (QLineEdit* edit : { form.FromEdit, form.ToEdit, form.DegreesEdit }) {
+        // Only the chosen movement's fields are checked: degrees when turning, start and end
+        // otherwise, and a disabled field never.
+        if (!edit->isEnabled() || (edit == form.DegreesEdit) != form.TurnRadio->isChecked())
+            continue;
+        long double value = 0;
+        if (!TryTextToFloat(fieldText(edit), value))
+            return edit;
+    }
+    return nullptr;
+}
+
+// How long the frames play, rounded to hundredths of a second, with minutes from one minute on.
+QString durationText(int frames, int framesPerSecond)
+{
+    const int hundredths = (200 * frames + framesPerSecond) / (2 * framesPerSecond);
+    const QString seconds = numberText(hundredths % 6000 / 100.0L);
+    if (hundredths < 6000)
+        return TAnimasyonFrm::tr("%1 sn").arg(seconds);
+    return TAnimasyonFrm::tr("%1 dk %2 sn").arg(QString::number(hundredths / 6000), seconds);
+}
+
+// What is written: numbered pictures are counted, the animated types have a playing time.
+QString outcomeText(const TAnimationSettings& values)
+{
+    if (values.Type == TAnimationFileType::NumberedPng)
+        return TAnimasyonFrm::tr("Dosya sayısı: %1").arg(values.Move.Frames);
+    return TAnimasyonFrm::tr("Süre: %1")
+        .arg(durationText(values.Move.Frames, values.FramesPerSecond));
+}
+
+// How far one picture is from the next. A parameter reaches its end value in the last picture, a
+// turn stops one step before its end (as SweepValue and TurnAngle go); a single picture shows
+// the start.
+QString stepText(const TAnimationMove& move)
+{
+    const QString name = QString::fromStdString(move.Parameter);
+    if (move.Frames == 1)
+        return move.Turn ? TAnimasyonFrm::tr("Tek resim: görünüş dönmez")
+                         : TAnimasyonFrm::tr("Tek resim: %1 = %2").arg(name, numberText(move.From));
+    if (move.Turn)
+        return TAnimasyonFrm::tr("Resim başına dönüş: %1 derece")
+            .arg(numberText(move.Degrees / move.Frames));
+    return TAnimasyonFrm::tr("Resim başına %1 değişimi: %2")
+        .arg(name, numberText((move.To - move.From) / (move.Frames - 1)));
+}
+
+// The summary, always of two lines so that the dialog keeps its height.
+QString summaryText(const TAnimasyonFrm& form)
+{
+    const TAnimationSettings values = form.Values();
+    const QString step = unreadField(form)
+        ? TAnimasyonFrm::tr("Hareket için geçerli bir sayı girin")
+        : stepText(values.Move);
+    return outcomeText(values) + QLatin1Char('\n') + step;
+}
 
 QSpinBox* spin(int minimum, int maximum)
 {
@@ -85,6 +151,10 @@
     fields->addRow(tr("&Genişlik:"), WidthSpin);
     fields->addRow(tr("&Yükseklik:"), HeightSpin);
     fields->addRow(tr("&Dosya türü:"), TypeCombo);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    fields->addRow(tr("Özet:"), summary);
 
     BtnTamam = new QPushButton(tr("&Tamam"));
     BtnTamam->setDefault(true);
@@ -104,6 +174,18 @@
     // The connection above is made first, so this call fills start and end with the first
     // parameter's range; with no parameters the index is -1 and the fields stay empty.
     ParameterChosen(ParameterCombo->currentIndex());
+
+    // The summary follows every field it is made from. The parameter list is one of them: two
+    // parameters of the same range differ only in the name shown.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QLineEdit* edit : { FromEdit, ToEdit, DegreesEdit })
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox* box : { FramesSpin, FpsSpin })
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    for (QComboBox* combo : { ParameterCombo, TypeCombo })
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(TurnRadio, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void TAnimasyonFrm::ParameterChosen(int index)
@@ -144,10 +226,10 @@
     v.Move.Turn = TurnRadio->isChecked();
     v.Move.Parameter = ParameterCombo->currentText().toStdString();
     // Every field is read whether or not it is enabled, and whether a number reads is ignored
-    // here; BtnTamamClick is where the numbers are checked.
-    TryTextToFloat(FromEdit->text().trimmed().toStdString(), v.Move.From);
-    TryTextToFloat(ToEdit->text().trimmed().toStdString(), v.Move.To);
-    TryTextToFloat(DegreesEdit->text().trimmed().toStdString(), v.Move.Degrees);
+    // here; unreadField is where the numbers are checked.
+    TryTextToFloat(fieldText(FromEdit), v.Move.From);
+    TryTextToFloat(fieldText(ToEdit), v.Move.To);
+    TryTextToFloat(fieldText(DegreesEdit), v.Move.Degrees);
     v.Move.Frames = FramesSpin->value();
     v.FramesPerSecond = FpsSpin->value();
     v.Width = WidthSpin->value();
@@ -159,20 +241,12 @@
 
 void TAnimasyonFrm::BtnTamamClick()
 {
-    QLineEdit* const checked[3] = { FromEdit, ToEdit, DegreesEdit };
-    for (QLineEdit* edit : checked) {
-        // Only the chosen movement's fields are checked: degrees when turning, start and end
-        // otherwise, and a disabled field never.
-        if (!edit->isEnabled() || (edit == DegreesEdit) != TurnRadio->isChecked())
-            continue;
-        long double value = 0;
-        if (!TryTextToFloat(edit->text().trimmed().toStdString(), value)) {
-            // Focus and selection are set before the call below, so the field is marked when that
-            // call raises; accept is then not reached and the dialog stays open.
-            edit->setFocus();
-            edit->selectAll();
-            TextToFloat(edit->text().trimmed().toStdString()); // raises the conversion message
-        }
+    if (QLineEdit* edit = unreadField(*this)) {
+        // Focus and selection are set before the call below, so the field is marked when that
+        // call raises; accept is then not reached and the dialog stays open.
+        edit->setFocus();
+        edit->selectAll();
+        TextToFloat(fieldText(edit)); // raises the conversion message
     }
     accept();
 }
